In the slideshow, the dots under the picture keep the same size and the same gap however many pictures there are. From 17 pictures on, the row reaches into the page's side margins, and from 19 on it is wider than the page itself, so the first and last dots are cut off and the reader cannot tell where the show stands.

The row should stay within the side margins for any number of pictures, including when the current dot is an enlarged one at either end. Slideshows of up to 16 pictures should look as they do today.

The dot row is built from one fixed measure. DotSize is 30, and Build passes the same value to SetSpacing on the HorizontalLayoutGroup, so a row of n dots needs n times 30 for the dots and n - 1 times 30 for the gaps. Because SetChildControl and SetChildForceExpand are both given false, the group places the dots but does not resize them to fit. Nothing in that set-up depends on the count, and GameController passes InitCards the number of sprites in the level's data, which has no evident upper limit.

The canvas is 1080 units wide and the side margin is 60, which leaves 960 for the row. With 16 dots the row takes 31 times 30, that is 930, and fits. With 17 it takes 990 and enters the margins. With 19 it takes 37 times 30, that is 1110, which is more than the page. Since the row is centred by MiddleCenter, the excess probably falls equally on both sides, so the first and the last dot are the ones that suffer.

I want to shrink the dots and the gaps together, and only when the full size does not fit. Reducing the spacing alone would be simpler, but it soon brings the enlarged current dot against its neighbours: at a scale of 1.5 it reaches a quarter of a side beyond its own rectangle. If the gap always equals the side, the row keeps its proportions at any count. Letting the layout group control the children is no better, because it could squeeze the widths without the heights, and the dots would stop being round.

The room needed is easiest to count in dot sides. There are n dots, n - 1 gaps, and CurrentDotScale - 1 of a side on top, which covers the enlarged dot at either end of a centred row. That gives 2n - 0.5 sides. If that many sides of 30 fit in 960, the size stays DotSize; otherwise the size is 960 divided by the number of sides. With 16 pictures this is 31.5 sides, or 945 units, so they keep their full size. Seventeen is the first count that shrinks.

For 19 pictures, the present lines leave each dot at 30 with gaps of 30, and the row is 1110 wide. Under the new rule there are 37.5 sides, so both the dot and the gap become 25.6. The row is then 947.2 wide, and the allowance for the enlarged dot brings it to exactly 960. For 5 pictures there are 9.5 sides, or 285 units, so the size and the spacing both remain 30 as now.

The right moment to apply this is in InitCards, after the list has been brought to the new count. The size has to be set on every dot in the list and not just on new ones, because InitCards can run again for another slideshow. Going from 19 pictures to 5, the dots that are kept would otherwise stay at 25.6, and going from 5 to 19 would mix two sizes. The corner radius must follow as well: half the new side keeps each dot a circle. The spacing goes to the layout group found on the dot container, and it is skipped if the container has no such group.

A count of 0 needs a look, since the formula then gives -0.5 sides. I compute it in float, so nothing wraps around, and the comparison with 960 holds, which returns the full size. The row's height needs no change: DotsHeight is sized for a 30-unit dot at 1.5, and smaller dots sit centred inside it. The comment in Build that says the dots keep their template's size would become false, so it has to say where the size now comes from.

A test should call InitCards with 16 and with 17, to pin down where shrinking begins, and with 19 to check a side of 25.6 and a spacing equal to it. It should then call InitCards with 5 on the same subview and expect 30 again, with a corner radius of 15. A check of the outer dots' world bounds against the margins after layout, with the last dot marked, would cover the visible result.

@@ -33,6 +33,8 @@
 constexpr float DotSize = 30;
 // Room for the enlarged dot: 30 * 1.5 = 45, so marking a dot does not reach outside the row.
 constexpr float DotsHeight = DotSize * GameSubview::CurrentDotScale;
+// The most the dots may take across: the page's width without the side margins.
+constexpr float DotsWidth = 1080 - 2 * UIStyle::SideMargin;
 constexpr float DotsBottom = ButtonBottom + UIStyle::ButtonHeight + UIStyle::PanelPadding;
 // The page is stacked from the bottom edge up: buttons, dots, then cards. Each height builds on
 // the one below, so a change to ButtonBottom moves the dots and the lower edge of the cards with
@@ -72,6 +74,32 @@
             }};
 }
 
+// The side of each dot in a row of that many, which is also the gap between two of them: DotSize
+// while the row fits between the side margins, less once it would not. 16 dots keep the full 30;
+// 19 dots get 25.6.
+float DotSizeFor(std::size_t count)
+{
+    // The row's width counted in dot sides: the dots, the gaps between them, and what the current
+    // dot adds by its larger scale. The row is centred, so that last part is shared by both ends
+    // and covers the current dot at either of them.
+    const float sides = 2 * static_cast<float>(count) - 1 + (GameSubview::CurrentDotScale - 1);
+    return sides * DotSize <= DotsWidth ? DotSize : DotsWidth / sides;
+}
+
+// Gives the dots and the gaps between them the size that suits their number.
+void FitDots(Engine::SceneObject& row, const std::vector<Engine::SceneObject*>& dots)
+{
+    const float size = DotSizeFor(dots.size());
+    if (auto* group = row.GetComponent<Engine::HorizontalLayoutGroup>())
+        group->SetSpacing(size);
+    for (Engine::SceneObject* dot : dots) {
+        dot->Rect().SetSizeDelta({size, size});
+        // Still half the side, so that a smaller dot stays a circle.
+        if (auto* image = dot->GetComponent<Engine::Image>())
+            image->SetCornerRadius(size / 2);
+    }
+}
+
 // A button of the bottom row, at the left or the right margin.
 Sprout::SproutButton* BottomButton(Engine::Scene& scene, Engine::SceneObject* page, WidgetTemplates::ButtonStyle style, bool left)
 {
@@ -112,7 +140,8 @@
     dots->Rect().SetAnchoredPosition({0, DotsBottom});
     auto* row = dots->AddComponent<Engine::HorizontalLayoutGroup>();
     row->SetSpacing(DotSize);
-    // The row places the dots but leaves them the size their template gave them.
+    // The row places the dots but leaves their size alone: InitCards sets it, and the spacing with
+    // it, to suit the number of pictures.
     row->SetChildControl(false, false);
     row->SetChildForceExpand(false, false);
     row->SetChildAlignment(Engine::Alignment::MiddleCenter);
@@ -168,6 +197,8 @@
         GetScene().Destroy(dotList.back());
         dotList.pop_back();
     }
+    // The kept dots too: they may have been made smaller, or left at full size, for another count.
+    FitDots(*_pointsContainer, dotList);
     for (Card* frame : previewCards)
         frame->Object().SetActive(false);
     // No dot is the current one yet: all at their own size.
